Host records from `random_host` fill integer members with uniform random bytes, so a wide integer almost never holds 0, -1 or the smallest or largest value of its type. Those are the values most likely to expose mistakes in sign handling, byte swapping and text conversion. Make them turn up regularly in integer members. For a given seed, keep the element counts, selectors, strings and other scalars as they are today.

`HostFiller` gives every non-string scalar the same treatment: each byte of each element comes from `pick(0, 255)`. For a one-byte member that reaches every value quickly, but for wider integers the interesting values practically disappear. A four-byte `int` has one chance in 2^32 of being the signed minimum, and an eight-byte `longlong` one in 2^64. The property tests for the codec, the JSON round trip and version compatibility all take their records from `random_host`, so they hardly ever see those values.

I keep the random fill and then give each integer element a small chance of being overwritten with an edge value. One draw modulo 32 decides: 0 to 3 select a row of a four-row table, and anything else leaves the element alone, so about one integer in eight becomes an edge. A row holds the byte used for all lower positions and the byte used for the top position, which describes zero, all ones, the signed maximum and the signed minimum at any width. The loop over the element's width needs no shifts, and it writes nothing if the width is 0. It stores the low byte first, which matches the little-endian image that the program works on in place.

The simplest alternative is to take the extra draw from `rng_`, but that would shift every later `pick`. Counts, selectors and string lengths would then change for every existing seed, and with them the shape of each record. So I add a second generator, `edges_`, seeded from the same seed mixed with a constant. The random bytes are still drawn in full before any overwrite, so `rng_` advances exactly as it does now. The difference a caller can notice is that some integer members hold other values for the same seed.

Take an `int` whose drawn bytes are 12 34 56 78 in hexadecimal. Today it stays 0x78563412. With the new code, a draw of 2 turns it into FF FF FF 7F, which is 2147483647, while a draw of 9 leaves it at 0x78563412. For a `longlong`, a draw of 3 gives seven zero bytes followed by 80, the signed minimum. For a `uchar` only the top byte applies, so the four edges are 0, 255, 127 and 128.

I limit this to type codes from `DR_TYPE_CHAR` to `DR_TYPE_ULONGLONG`. Floats, dates and money keep their plain random bytes, because an all-ones float is a NaN and the date types probably have text rules of their own. Count and selector members are integers too, so they can briefly receive an edge value. They are walked before the members they govern, and filling the governed member then stores the real count or selector over it. A test should pin down that a fixed seed always gives the same record, and that over many seeds an `int` member takes all four edge values.

@@ -162,7 +162,7 @@
 // and codes.
 class HostFiller {
 public:
-    HostFiller(std::vector<char> &host, uint32_t seed) : host_(host), rng_(seed) {}
+    HostFiller(std::vector<char> &host, uint32_t seed) : host_(host), rng_(seed), edges_(seed ^ 0x85EBCA6Bu) {}
 
     void fill(const DrMeta *meta, int64_t base) {
         if (meta->is_struct == 0) {  // a union reached without a selector: its first member
@@ -203,6 +203,10 @@
             host_[at + len] = 0;
         } else if (e.type_code != DR_TYPE_UNION && e.type_code != DR_TYPE_STRUCT) {
             for (int64_t i = 0; i < int64_t{e.unit} * count; ++i) host_[at + i] = static_cast<char>(pick(0, 255));
+            // The codes from char to ulonglong are the integers. A count or selector member may get
+            // an edge value here too; the member it governs is filled later and stores the real one.
+            if (e.type_code >= DR_TYPE_CHAR && e.type_code <= DR_TYPE_ULONGLONG)
+                for (int32_t i = 0; i < count; ++i) maybe_put_edge(at + int64_t{i} * e.unit, e.unit);
         } else {
             // Subtracting self_off from this meta's address gives the base that meta_off is
             // measured from.
@@ -225,8 +229,22 @@
         }
     }
 
+    // Overwrites about one integer in eight with an edge value of its width, low byte first:
+    // zero, all ones (-1 or the unsigned maximum), the signed maximum or the signed minimum.
+    void maybe_put_edge(int64_t at, int32_t width) {
+        // Each row: the byte for every lower position, then the top byte.
+        static constexpr uint8_t kEdges[4][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0xFF, 0x7F}, {0x00, 0x80}};
+        const auto draw = edges_() % 32;
+        if (draw >= 4) return;
+        for (int32_t i = 0; i < width; ++i)
+            host_[at + i] = static_cast<char>(kEdges[draw][i + 1 < width ? 0 : 1]);
+    }
+
     std::vector<char> &host_;
     std::mt19937 rng_;
+    // Separate from rng_, so the edge values do not shift the counts, selectors and strings that a
+    // seed gives.
+    std::mt19937 edges_;
 };
 
 }  // namespace
